The recent-file menu tests can miss a stale entry. When the list has a gap or its first entry is empty, an entry still marked visible further down goes unnoticed, although the user would see it in the menu. The tests should catch such leftovers when a removal leaves the first entry empty. They should also cover displaying a list directly: full, with a gap, and with no recent document.

The `Menu` helper collects captions up to the first hidden entry, and its own comment says that an entry after a gap is never returned even if it is still marked visible. That suits a comparison of the captions a correct menu shows, but it makes `Menu` a weak witness that the remaining entries are hidden. The removal test ends on exactly this case: the list becomes `{"", "", "C", "", ""}`, and the only checks on the window are that `Menu(f)` is empty and that the separator is off.

Suppose a refresh hides entry 1 but leaves entry 2 visible from an earlier display. `Menu(f)` stops at entry 1 and returns an empty vector, so the present check passes although the user would still see entry 2. With a helper that looks at every position, the same window gives `{2}`, and the check for an empty result fails as it should. For a correct refresh both helpers return nothing.

I could make `Menu` itself walk past gaps, but its result carries positions only as the digits inside the captions, and the existing comparisons rely on its present meaning. A separate `EntreesVisibles` that returns entry numbers keeps those comparisons intact and says which entry is left over when an `EXPECT_EQ` on its result fails. Its loop runs from 1 to `EntreesHistorique`, the constant that the list's own header defines, so index 0 of the window's arrays stays out of the result.

The other need is `AfficheMenuHistorique`. The header declares it as a function in its own right: it shows the entries up to the first empty one, shows the separator when entry 1 is present, and hides the others. `MajHistorique` and `RetireHistorique` probably go through it for their refresh, but calling it directly pins the display rule without any list update in between. I use one window for three successive lists, because the second and third displays then have entries to hide. On a fresh window everything starts hidden, so a missing hide would go unnoticed.

The first list is full and ends with `R&D`, so it must give four captions, the last being `&4 R&&D`, and the separator. The second, `{"", "A", "", "C", "D"}`, must leave entry 1 alone visible with the caption `&1 A`, although entries 3 and 4 were visible just before and still hold names. The third has `N` in slot 0 and nothing else. Slot 0 is the working slot and not a menu entry, so no entry and no separator may remain. These expectations follow from the header's description, except the doubled ampersand, which it does not mention; that one rests on the caption rule the recent-file menu already follows. No program behaviour has to change for them.

@@ -20,6 +20,16 @@
     doc.NomFichier = nom;
     doc.NomPropose = nom;
     return doc;
+}
+
+// Numbers of the menu entries marked visible, including any left after a gap, which Menu does not
+// return.
+std::vector<int> EntreesVisibles(const test::FenetreFactice& f) {
+    std::vector<int> numeros;
+    for (int n = 1; n <= EntreesHistorique; ++n) {
+        if (f.MenuVisible[static_cast<std::size_t>(n)]) numeros.push_back(n);
+    }
+    return numeros;
 }
 
 // Captions of the menu entries shown, up to the first hidden one.
@@ -109,6 +119,27 @@
     EXPECT_EQ(h, (Historique{"", "", "C", "", ""}));
     EXPECT_TRUE(Menu(f).empty());
     EXPECT_FALSE(f.SeparateurVisible);
+    // Entries 2 and 3 were shown by the first removals and must not linger behind the gap.
+    EXPECT_TRUE(EntreesVisibles(f).empty());
+}
+
+TEST(Historique, AfficherUneListeRemplaceToutLeMenu) {
+    // The same window serves all three lists, so each display has to clear the one before.
+    test::FenetreFactice f;
+    AfficheMenuHistorique(Historique{"", "A", "B", "C", "R&D"}, f);
+    EXPECT_EQ(Menu(f), (std::vector<std::string>{"&1 A", "&2 B", "&3 C", "&4 R&&D"}));
+    EXPECT_TRUE(f.SeparateurVisible);
+
+    // "C" and "D" stay in the list, but the gap at slot 2 hides their entries.
+    AfficheMenuHistorique(Historique{"", "A", "", "C", "D"}, f);
+    EXPECT_EQ(EntreesVisibles(f), (std::vector<int>{1}));
+    EXPECT_EQ(f.MenuLibelle[1], "&1 A");
+    EXPECT_TRUE(f.SeparateurVisible);
+
+    // Slot 0 is only the working slot: a name there shows neither an entry nor the separator.
+    AfficheMenuHistorique(Historique{"N", "", "", "", ""}, f);
+    EXPECT_TRUE(EntreesVisibles(f).empty());
+    EXPECT_FALSE(f.SeparateurVisible);
 }
 
 } // namespace
